The link wait benchmark exists because the link's waiting threads must wait in the operating system and never spin, yet it only prints the processor share of its idle measurements and exits with 0 whatever they show. A script cannot use it to notice a reader that starts spinning.

Please let the caller give an optional maximum idle share, in percent of one core, as the single argument. Idle measurements above it should be marked, counted in a closing line and turned into exit code 2. Bad arguments should be refused with exit code 1 before anything is measured. Without arguments, output and exit code stay as they are.

The comment at the top of the benchmark states a requirement: the link must wait in the operating system and never spin. The code below it does not hold anyone to that requirement. `measureIdle` divides process CPU time by wall time, prints the result as a percentage of one core and returns nothing, and `main` ends with `return 0`. A reader thread that burns a whole core therefore gives the same exit code as one that sleeps properly, and only a person reading the numbers can tell the two apart.

Two example values make the gap concrete. Suppose the stream reader uses 0.01 s of CPU during 1 s of silence: the line shows 1.00 % and the exit code is 0. Suppose instead it spins and uses 0.98 s: the line shows 98.00 % and the exit code is still 0. If the caller allows 5 percent, the first case should still end with 0, while the second line should carry a mark and the program should end with 2.

I want the limit to come from the caller and not from a constant in the source. A sensible share depends on the machine, the build type and any instrumentation such as a sanitizer, so a built-in number would be either too loose to be useful or a source of false alarms. An optional argument also keeps the present use intact: when it is absent, no limit exists, the mark is an empty string, no closing line appears and the exit code is 0 as before.

The limit applies to the three `measureIdle` calls and not to the single-read timings. `cPort` waits only about 1 ms for the first byte of a read, so the fixed cost of entering and leaving the system call is probably a noticeable part of such a short wait. An idle reader observed for a second is on a different scale. One percentage for both would have to be set for the worse of the two, which would blunt the check where spinning matters most.

The state that the three measurements share is small: the optional percentage, how many measurements ran and how many exceeded the limit. I put these in a struct, `IdleLimit`, and pass it by reference to `measureIdle`. Returning a bool from each call would also work, but `main` would then have to combine three results, and an `&&` chain written in the wrong order would silently skip later measurements. With a counter, all three always run and print, so a failing run still shows the complete picture.

The comparison uses the unrounded percentage and a strict greater-than, so a share exactly equal to the limit passes. One consequence is that 5.004 against a limit of 5 prints as 5.00 and is marked anyway, because the line shows only two decimals. I accept that, since comparing the rounded value would make the verdict depend on the print format. A limit of 0 is valid too, although it will probably mark all three lines, because starting and joining a thread costs some CPU time.

Parsing needs some care, because a mistyped limit that is quietly ignored would turn the check off while the script believes it is on. `std::strtod` reports where it stopped, so `5%` or `5x` is rejected because text remains, and an empty argument is rejected because nothing was consumed. `strtod` also accepts `nan` and `inf`. Neither could ever mark a measurement, as no share is greater than either of them, so I require a finite value that is not negative. This calls for `<cmath>`, and `<optional>` should be included directly because the file now uses it by name.

The argument check belongs at the very start of `main`, before `mkdtemp`. A wrong call then leaves no temporary folder behind and spends no time on measurements that nobody will judge. More than one argument is refused as well, since guessing which of them is the limit would be worse than stopping. This is a visible difference for anyone who passes stray arguments today, because `main` currently takes no parameters and so ignores them.

Exit codes have to keep two situations apart. `main` already returns 1 when the temporary folder cannot be created, which means that nothing was measured. A bad argument is the same kind of outcome, so it shares that code. Exceeding the limit is a completed run with a bad result, so it gets 2. A script can then distinguish an environment problem from a link that burns processor time. The final decision comes after `fs::remove_all`, so a run over the limit cleans up just as a good one does.

The mark goes on the measurement line itself, on standard output, and not into a separate message on standard error. The two streams can be interleaved or redirected differently, and then it would be unclear which measurement a warning belongs to. The closing line repeats the limit and gives the count over it, for example 1 of 3, so a saved log explains its own exit code. Both appear only when a limit is given, which leaves the plain output unchanged for anyone who compares it by eye or by script.

For checking, a run with a limit of 0 should mark any measurement that used measurable CPU time and end with 2, while a very generous limit such as 1000 should mark none and end with 0. The arguments `abc`, `-1`, `nan` and the empty string should each print the usage text and end with 1. A run without arguments should print the same lines as today. The right limit for a routine run still has to be chosen on the machine that will use it.

@@ -1,5 +1,8 @@
 // Prints how long the serial port's reads wait and how much processor time the link's waiting
 // threads burn while nothing arrives: the link must wait in the operating system, never spin.
+// An optional argument sets the largest share of one core, in percent, that an idle measurement
+// may take. Measurements above it are marked, and the program then ends with exit code 2.
+// Without the argument the numbers are only printed.
 #include "ComPorts.h"
 #include "PseudoTerminal.h"
 #include "cbarcodeint.h"
@@ -7,10 +10,12 @@
 #include "trCalibrazioneLinee.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -51,7 +56,33 @@
                 cpu * 1e3 / kCalls);
 }
 
-void measureIdle(const char* what, const std::function<void()>& idle) {
+// Exit code of a run whose idle measurements went over the limit. A run that could not measure
+// at all ends with 1.
+constexpr int kOverLimitExit = 2;
+
+// What the idle measurements may take, and how they did against it.
+struct IdleLimit {
+    std::optional<double> percent; // of one core; none: the measurements are only printed
+    int measured = 0;
+    int over = 0;
+};
+
+// The limit as given on the command line, such as "5" or "0.5"; nullopt when the whole text is
+// not a finite number of 0 or more.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // strtod also takes "nan" and "inf", which no measurement could ever exceed.
+    if (!std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void measureIdle(const char* what, IdleLimit& limit, const std::function<void()>& idle) {
     // Process CPU time includes every thread, so it counts the reader thread started inside idle.
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
@@ -59,12 +90,31 @@
     // CPU seconds over wall seconds gives the share of one core. For example, 0.01 s over 1 s
     // prints 1.00 %.
     const double share = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / secondsSince(start);
-    std::printf("%-44s cpu %6.2f %% of one core\n", what, share * 100);
+    const double percent = share * 100;
+    // The unrounded share is compared, so the verdict does not depend on the printed decimals.
+    const bool over = limit.percent && percent > *limit.percent;
+    ++limit.measured;
+    if (over) {
+        ++limit.over;
+    }
+    std::printf("%-44s cpu %6.2f %% of one core%s\n", what, percent, over ? "   OVER LIMIT" : "");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    IdleLimit limit;
+    if (argc > 1) {
+        limit.percent = parsePercent(argv[1]);
+        // A mistyped limit must not pass for a run without one.
+        if (argc > 2 || !limit.percent) {
+            std::fprintf(stderr,
+                         "usage: %s [max-idle-percent]\n"
+                         "  max-idle-percent: a number of 0 or more, in percent of one core\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     char dir[] = "/tmp/orv-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
         return 1;
@@ -86,7 +136,7 @@
                 [&] { device.send("Q0001000200030004\r\n"); });
 
     const auto oneSecond = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-    measureIdle("stream reader, 1 s of silence", [&] {
+    measureIdle("stream reader, 1 s of silence", limit, [&] {
         tCalibrazioneLinee reader(port);
         reader.Start();
         oneSecond();
@@ -94,18 +144,22 @@
     // Closes the benchmark's port so the barcode reader can open COM7 itself, since only one
     // opener may hold a line.
     port.Close();
-    measureIdle("barcode reader, 1 s between polls", [&] {
+    measureIdle("barcode reader, 1 s between polls", limit, [&] {
         tPolling reader(kComNumber);
         reader.Start();
         oneSecond();
     });
     // The same stream reader again, now over the closed port, to measure how much it burns when
     // every Read fails.
-    measureIdle("stream reader on a closed port, 1 s", [&] {
+    measureIdle("stream reader on a closed port, 1 s", limit, [&] {
         tCalibrazioneLinee reader(port);
         reader.Start();
         oneSecond();
     });
     fs::remove_all(dir);
-    return 0;
+    if (limit.percent) {
+        std::printf("%d of %d idle measurements over the limit of %g %%\n", limit.over,
+                    limit.measured, *limit.percent);
+    }
+    return limit.over > 0 ? kOverLimitExit : 0;
 }
